The cipher pool tests spell out the same time-limited polling loop twice, with the same limit and sleep interval. The first test also states twice when a worker is expected to take a part: once to decide whether to wait, once in the check. These copies can drift apart unnoticed. State each rule once, keeping every check, case and time limit as it is.

Both tests need to hold a thread until something has happened on another one, but not forever. Each does it by computing `until` as `Clock::now() + 5s` and sleeping `100us` at a time while its condition is unmet and the deadline has not passed. Only the condition differs: one loop polls `other`, the other compares `started` with `kJobs`. The limit and the interval are therefore one decision kept in two places, and raising the limit for a slow machine means finding both.

The first test has a second duplicate, and it matters more. The expression `c.workers > 0 && c.parts > 1` decides whether part 0 waits, and the same expression is the expected value of `other` after the run. The two must agree. If only the wait became narrower, the check could still demand a worker that nobody waited for, and the test would pass or fail with the scheduling. I name this condition `worker_joins` and use it for both. While I am in that lambda, I also read the thread id once into `self`, since the body asks for it twice.

For the loop, a small function template that takes a predicate is enough. A condition variable would also remove the polling, but it would add signalling to the parts and change the timing under which the pool is exercised, which is too much for a cleanup. The helper, `wait_bounded`, returns nothing, because neither test acts on a timeout at the wait itself today. In the first test a timeout still shows up afterwards, when `other` is compared with the expected value. A return value that both tests ignore would only raise questions.

The predicate has to be the negation of the old loop condition, so `started < kJobs` becomes `started >= kJobs`, and `!other` becomes a plain read of `other`. The helper tests the predicate before the clock, as both loops do, so a condition that already holds causes no sleep. With 3 workers and 9 parts, the old condition is true: part 0 waits up to 5 seconds and `other` must end up true. `worker_joins` is true for that case and leads to the same wait and the same expectation. With 1 worker and 1 part it is false, so part 0 does not wait and `other` must stay false, again as before.

The existing cases already pin this behaviour down, so no new test is needed. Part counts are still compared with 1, and the limit on distinct threads stays at `c.workers + 1`. The one visible difference is in a failure report: the test framework prints the expected expression as written, so it would show `worker_joins` instead of the full condition. The streamed message still gives the numbers of workers and parts, so the failing case remains easy to identify.

@@ -16,6 +16,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Polls until `done()` holds, for 5 seconds at most. A timeout is not
+// reported here: the checks of the test that waits have to show it.
+template <typename Pred>
+void wait_bounded(Pred done) {
+  const auto until = Clock::now() + 5s;
+  while (!done() && Clock::now() < until) std::this_thread::sleep_for(100us);
+}
+
 // Every part runs exactly once, whatever the pool, and a part the caller
 // holds back until another thread took one shows the workers join in.
 TEST(CipherPoolTest, EveryPartRunsOnceAndWorkersTakeSome) {
@@ -30,21 +38,22 @@
     std::set<std::thread::id> threads;
     const auto me = std::this_thread::get_id();
     std::atomic<bool> other{false};
+    // A worker takes a part if there is a worker and a part beside the
+    // caller's first.
+    const bool worker_joins = c.workers > 0 && c.parts > 1;
     pool.run(c.parts, [&](size_t i) {
+      const auto self = std::this_thread::get_id();
       ++runs[i];
       {
         std::lock_guard lock(mu);
-        threads.insert(std::this_thread::get_id());
+        threads.insert(self);
       }
-      if (std::this_thread::get_id() != me) other = true;
+      if (self != me) other = true;
       // The caller's first part waits (bounded) for a worker's.
-      if (i == 0 && c.workers > 0 && c.parts > 1) {
-        const auto until = Clock::now() + 5s;
-        while (!other && Clock::now() < until) std::this_thread::sleep_for(100us);
-      }
+      if (i == 0 && worker_joins) wait_bounded([&] { return other.load(); });
     });
     for (size_t i = 0; i < c.parts; ++i) EXPECT_EQ(runs[i].load(), 1) << c.workers << " workers, part " << i;
-    EXPECT_EQ(other.load(), c.workers > 0 && c.parts > 1) << c.workers << " workers, " << c.parts << " parts";
+    EXPECT_EQ(other.load(), worker_joins) << c.workers << " workers, " << c.parts << " parts";
     EXPECT_LE(threads.size(), c.workers + 1);
   }
 }
@@ -68,8 +77,7 @@
         std::this_thread::sleep_for(200us);
       });
     });
-  const auto until = Clock::now() + 5s;
-  while (started < kJobs && Clock::now() < until) std::this_thread::sleep_for(100us);
+  wait_bounded([&] { return started >= kJobs; });
   pool.shutdown();
   for (auto& t : callers) t.join();
   for (size_t j = 0; j < kJobs; ++j)
